When a table row fails in the chat queue tests, the output does not say clearly which row it was. The label gives only sender and key, so rows that differ in their ignore settings or sound flag read the same, and an empty sender or key is just a blank. A failed comparison of the popped message does not say in words whether it should have been dropped or returned. The refusals of a null message and of one without text also share one check. The failure output should identify the case and the expected outcome, with every existing check kept.

Both table loops label their rows with the same expression, the sender, then " to ", then the key. GoogleTest prints that label together with the source line of SCOPED_TRACE, and that line is the same for every pass through the loop. The text is therefore the only thing that identifies a row, and it leaves out part of what the row sets up.

The ignore table shows this in its first line. It holds two rows for "Pest1" with an empty key: one has only common set and expects the message to be dropped, the other has team and privately set and expects it to be kept. Under the present lines both are labelled "Pest1 to " with nothing after the last space. If one of them fails, I have to work out from the compared values which one it is. With the new text the first reads "Pest1" in quotes, then to the location, common on, team off, private off. The second ends in common off, team on, private on.

The empty strings are a problem of their own. The last row of that table has neither sender nor key, so its present label is only " to ", which looks like a broken message rather than a case. I spell the empty values out. An empty sender marks a system message in MSGData, so it becomes "the system". The table's comment speaks of the location next to the keys "$bc" and "$c", and the empty key is the one it means, so that becomes "the location". Real nicks and keys go in quotes, so they cannot be confused with these words.

The sound loop has the same weakness with a different input. It copies c.sound into message->sound, but the label does not mention it, so two rows that differ only in that flag read alike. The row for "Other1" and "Owner1" with the flag false is labelled "Other1 to Owner1" today. It becomes the quoted pair followed by ", sound off". One small function, SettingText, writes both this flag and the ignore settings, so on and off are worded the same way in both tests.

I write every ignore setting with its state instead of listing only those that are on. A list of the active ones is shorter, but it needs a special wording for the case where none is on, and the reader has to know which names could have appeared. Three fixed entries in the parameter order of SetIgnore can be compared with the columns of the row directly. That order matters, because the flag slots behind SetIgnore are arranged differently, and the label should follow the table and not the storage.

The second gap is the comparison itself. Pop returns an IntrusivePtr, which declares no stream output, so GoogleTest falls back to printing the raw bytes of the two pointers. A reader can spot a null pointer among them, but has to translate that into dropped or kept. PopText adds the expected outcome in words. For a row with dropped true the failure says that Pop should drop this message, otherwise that it should give this message back. The check for an empty queue after each ignore row also gets a short explanation, because a message left behind would disturb the next row.

I considered giving IntrusivePtr a printer for GoogleTest instead. It would have to sit in the namespace of the type to be found, and a test source that defines its own printer for a shared type can clash with another one that does the same. It would also print a sender and a key, not what the row expects. A name field in every row is another option, but such names are typed by hand and can drift away from the values beside them. Text built from the row's own fields cannot.

In the first test, Push receives a null pointer and then a message with empty text, and a single HasMessages check covers both. When it fails, nothing tells which of the two got in. I check after each Push with its own message. If the null message is accepted, the second check fails as well, because the queue is still not empty, so the first failure is the one to read. Push is documented to refuse both inputs, so the extra check holds for the program as it stands.

The dropped message at the end of the sound test lies outside the loop and has no label at all. It gets the same kind of label, with all three ignore settings on to match the SetIgnore call above it, and the same wording for the expected drop. The sound comparisons stay as they are, because the played names are strings in a vector and GoogleTest already prints those readably.

No expected value changes, and no row is touched. The new functions only build text from values that the tests already hold, so they cannot affect the shared queue, the settings or the recorded sounds. What remains to check by hand is the wording: flipping the expected result of one row locally should produce a failure whose label leads to exactly that row. A separate test for these texts would be more than they are worth.

@@ -3,7 +3,8 @@
  * it plays. The fixture fills the ignore list and clears the ignore settings in the shared client
  * and configuration objects, then the tests push into the singleton queue and pop from it. Sender
  * and key together decide both the dropping and the sound. The queue is shared between tests, so
- * each test takes out every message that was accepted.
+ * each test takes out every message that was accepted. The table tests name a failed row by its
+ * sender, its key and the settings it runs with.
  */
 #include "client/net/chat/MessageList.h"
 
@@ -27,6 +28,32 @@
 
 constexpr const char* kSystem = "/sound/message_system.ogg";
 constexpr const char* kPrivate = "/sound/message_private.ogg";
+
+// The text in quotes, or the given words in place of an empty text.
+std::string QuotedOr(const std::string& text, const char* whenEmpty) {
+  return text.empty() ? whenEmpty : "\"" + text + "\"";
+}
+
+// Who writes to which channel, for the failure output.
+std::string RouteText(const std::string& sender, const std::string& key) {
+  return QuotedOr(sender, "the system") + " to " + QuotedOr(key, "the location");
+}
+
+// One setting of a case, to follow its route.
+std::string SettingText(const std::string& name, bool on) {
+  return ", " + name + (on ? " on" : " off");
+}
+
+// The three ignore settings, in the order of SetIgnore's parameters.
+std::string IgnoreText(bool common, bool team, bool privately) {
+  return SettingText("common", common) + SettingText("team", team) +
+         SettingText("private", privately);
+}
+
+// What a case expects of Pop. A failed comparison prints the pointers only as raw bytes.
+const char* PopText(bool dropped) {
+  return dropped ? "Pop should drop this message" : "Pop should give this message back";
+}
 
 // The queue with "Pest1" on the ignore list, the ignore settings all off and the sounds recorded.
 class MessageListTest : public testing::Test {
@@ -67,9 +94,11 @@
   EXPECT_FALSE(Queue().HasMessages());
   // Popping an empty queue is allowed and gives a null pointer.
   EXPECT_FALSE(Queue().Pop());
+  // Checked after each Push, so that a failure tells which of the two was accepted.
   Queue().Push(nullptr);
+  EXPECT_FALSE(Queue().HasMessages()) << "a null message should not be queued";
   Queue().Push(MakeIntrusive<MSGData>("Other1", "", u"", 0));
-  EXPECT_FALSE(Queue().HasMessages());
+  EXPECT_FALSE(Queue().HasMessages()) << "a message without text should not be queued";
   const auto first = Message("Other1", "");
   const auto second = Message("", "$sd");
   Queue().Push(first);
@@ -91,6 +120,7 @@
   // setting "$bt", and the private setting a nick as key. "$t", "$m" and "$sd" get through with
   // all three on. So "$bt" is dropped with only team set, but kept with common and private set.
   // The "PEST1" row shows that the sender's case does not matter.
+  // Some rows share sender and key, so the trace gives the settings as well.
   const Case cases[] = {
       {"Pest1", "", true, false, false, true},       {"Pest1", "", false, true, true, false},
       {"PEST1", "$bc", true, false, false, true},    {"Pest1", "$c", true, false, false, true},
@@ -101,12 +131,12 @@
       {"Other1", "Owner1", true, true, true, false}, {"", "", true, true, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.sender) + " to " + c.key);
+    SCOPED_TRACE(RouteText(c.sender, c.key) + IgnoreText(c.common, c.team, c.privately));
     SetIgnore(c.common, c.team, c.privately);
     const auto message = Message(c.sender, c.key);
     Queue().Push(message);
-    EXPECT_EQ(Queue().Pop(), c.dropped ? nullptr : message);
-    EXPECT_FALSE(Queue().HasMessages());
+    EXPECT_EQ(Queue().Pop(), c.dropped ? nullptr : message) << PopText(c.dropped);
+    EXPECT_FALSE(Queue().HasMessages()) << "no message should be left for the next row";
   }
 }
 
@@ -132,20 +162,21 @@
       {"Other1", "Owner1", false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.sender) + " to " + c.key);
+    SCOPED_TRACE(RouteText(c.sender, c.key) + SettingText("sound", c.sound));
     // The recorder adds up over the rows, so it must be emptied before each one.
     sounds.played.clear();
     const auto message = Message(c.sender, c.key);
     message->sound = c.sound;
     Queue().Push(message);
-    EXPECT_EQ(Queue().Pop(), message);
+    EXPECT_EQ(Queue().Pop(), message) << PopText(false);
     EXPECT_EQ(sounds.played, c.played);
   }
   // A dropped message plays nothing.
   SetIgnore(true, true, true);
   sounds.played.clear();
+  SCOPED_TRACE(RouteText("Pest1", "Owner1") + IgnoreText(true, true, true));
   Queue().Push(Message("Pest1", "Owner1"));
-  EXPECT_FALSE(Queue().Pop());
+  EXPECT_FALSE(Queue().Pop()) << PopText(true);
   EXPECT_EQ(sounds.played, Sounds{});
 }
 
